A wait for a key can burn a whole processor core without making progress. If the input descriptor is not open, for example because the program was started with standard input closed, waiting for a key without a timeout never returns. It should be treated as the end of input, so that the program stops with the usual message and a timed wait gives up at once. Likewise, if the wake pipe has lost its writer or is itself closed, the wait keeps spinning until a key arrives or its time is up. It should go back to sleeping, and a signal already written to that pipe must still be honoured.

The wait polls the input descriptor and, when there is one, the wake pipe, and then sorts out what poll reported. For the wake pipe it looks at POLLIN only. For the input it accepts POLLIN, POLLHUP and POLLERR, and everything else falls into the branch for "nothing came". Both checks leave out reports that poll can make without being asked, and those are the ones that never go away.

The first gap is POLLNVAL on the input descriptor, which poll sets when the descriptor is not open. Take key_input_getkey with in.fd at 0, standard input closed and no Esc pending. It calls the wait with a timeout of -1. Poll returns 1 at once with POLLNVAL in fds[0].revents, so the test against POLLIN, POLLHUP and POLLERR finds nothing and the branch is entered. The return of false there needs timeout_ms >= 0, which -1 fails, so the loop continues and the next poll answers at once again. The process never gets a key and never reaches key_input_ended, although the header promises that the end of input does not hang a program.

With the new lines the same call sets in.ended as soon as poll reports POLLNVAL. From there it takes the route that a failed poll already takes, which also sets in.ended and continues. The wait then returns false, and key_input_getkey goes on to key_input_ended, which closes the display and exits with status 1. I reuse the ended flag because a descriptor that is not open and an input that has run out mean the same to a caller: no further byte will come.

The second gap is the wake pipe. Suppose its write end is closed and nothing is left in it, and the user has not typed. On Linux poll returns 1 at once with POLLHUP in fds[1].revents and zero in fds[0].revents. The present check for POLLIN is false, the input has nothing, and the loop goes round without sleeping. Keys still work in this state, so the only symptom is a busy core, which makes it easy to overlook. POLLERR and POLLNVAL on the pipe lead to the same spin.

Ending the input would be wrong here, because the keyboard is still fine. The new helper take_wake therefore sets in.wake_fd to -1 when any of those three flags is reported. The poll call already passes a count of 1 when wake_fd is negative, so the next round watches the input alone and sleeps as it should. Signals are not lost to the program altogether either: the branch for a failed poll calls on_interrupt on EINTR. What goes is the cover for a signal that lands just before poll starts, and a pipe without a writer cannot give that cover anyway.

The order inside take_wake matters. A signal handler may have written a byte before the write end was closed, and poll then reports POLLIN and POLLHUP together. The helper drains the pipe first, then drops it, and then calls the hook, so this last signal still counts. Calling the hook last also means that a hook which installs a fresh pipe does not have it overwritten. On systems that report POLLIN at the end of a pipe the hook may run once for nothing, but the pipe is dropped in the same step, so this does not repeat.

For the input I considered just adding POLLNVAL to the mask in the "nothing came" test, so that the read would fail and presumably end the input. That works by a detour: it attempts a read that is already known to be useless, and it hides the reason. An explicit check next to the wake pipe handling states the case where poll reports it. The wake pipe is still looked at first, so a signal that arrives together with a closed input reaches its hook before the input ends.

The remaining paths keep their behaviour. When poll returns 0 neither new check runs. When there is no wake pipe, fds[1].revents stays at its initial 0 and take_wake does nothing. After a dead pipe has been dropped, r is still above 0, and the code reaches the "nothing came" branch unless the input also has something to read. A zero timeout without a pending Esc returns false there as before, so I extend the comment to explain this case.

A caller can notice one difference in timing. A wait of 200 ms on a closed descriptor spins for the 200 ms today and then returns false, while afterwards it returns false at once. Both backends peek through key_input_peekkey, which uses a timeout of 0, and with no Esc pending they get false either way.

Tests should pin down four things. A timed wait on a closed descriptor returns false well before its timeout and leaves ended set. A wait whose wake pipe has lost its writer leaves wake_fd at -1 and still delivers a key from the input. A byte written to the pipe before its write end is closed calls on_interrupt. A healthy wake pipe keeps its descriptor after a signal.

@@ -15,7 +15,9 @@
 // Turns bytes from a file descriptor into key codes. Peek and getkey share key_input_wait, which
 // alternates between asking the decoder for a finished key and polling for more bytes, timed by
 // the monotonic clock so that setting the date disturbs no wait. The state sits in the caller's
-// KeyInput, where a peeked key is held until the next getkey takes it.
+// KeyInput, where a peeked key is held until the next getkey takes it. The wait has to sleep
+// while nothing happens, so a descriptor that poll would report for ever is not polled again: an
+// input that is not open counts as ended, and a dead wake pipe is dropped.
 std::int64_t steady_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -50,6 +52,26 @@
 
 namespace {
 
+// True when poll found that the input descriptor is not open. POLLNVAL comes back at once on
+// every call and no byte can follow it, so for the wait it is the end of the input.
+bool input_not_open(const pollfd& p) {
+    return (p.revents & POLLNVAL) != 0;
+}
+
+// Acts on what poll reported about the wake pipe: when a signal wrote to it, empties it and calls
+// the interrupt hook. Returns whether a signal came. A pipe that has lost its writer, or is not
+// open itself, is dropped from the KeyInput, because poll would report it on every call and the
+// wait would never sleep again. A signal during a later poll still calls the hook through EINTR.
+bool take_wake(KeyInput& in, const pollfd& wake) {
+    const bool signalled = (wake.revents & POLLIN) != 0;
+    // Emptied before it is dropped: a signal written ahead of the close still counts.
+    if (signalled) drain_wake_pipe(in.wake_fd);
+    if (wake.revents & (POLLHUP | POLLERR | POLLNVAL)) in.wake_fd = -1;
+    // The hook comes last, so that a wake pipe it may set is not dropped here.
+    if (signalled && in.on_interrupt) in.on_interrupt();
+    return signalled;
+}
+
 // Takes a decoded key, ringing for refused characters on the way.
 bool take(KeyInput& in, std::int64_t now, int* code, void (*refuse)()) {
     std::optional<int> k = in.decoder.next(now);
@@ -80,10 +102,14 @@
         pollfd fds[2] = {{in.fd, POLLIN, 0}, {in.wake_fd, POLLIN, 0}};
         const pollfd& p = fds[0];
         int r = poll(fds, in.wake_fd >= 0 ? 2 : 1, wait);
-        if (r > 0 && (fds[1].revents & POLLIN)) { // a signal came
-            drain_wake_pipe(in.wake_fd);
-            if (in.on_interrupt) in.on_interrupt();
-            continue;
+        if (r > 0) {
+            // The wake pipe goes first, so that a signal reaches its hook even when the input
+            // turns out to be closed.
+            if (take_wake(in, fds[1])) continue;
+            if (input_not_open(p)) {
+                in.ended = true;
+                continue;
+            }
         }
         if (r < 0) {
             if (errno == EINTR) {
@@ -93,7 +119,8 @@
             in.ended = true;
             continue;
         }
-        // Nothing came: done once the time is up and no Esc is pending.
+        // Nothing came: done once the time is up and no Esc is pending. With r above 0 only a dead
+        // wake pipe was reported; it has been dropped by now, so the next poll can sleep.
         if (r == 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) {
             // With an Esc pending the loop goes round again, so that take can deliver it once its
             // delay is over.
@@ -125,7 +152,8 @@
         return in.held;
     }
     int code = 0;
-    // Without a timeout, false can only mean that the input has ended.
+    // Without a timeout, false can only mean that the input has ended or is not open; either way
+    // no key can come any more.
     if (key_input_wait(in, -1, &code, refuse)) return code;
     key_input_ended();
 }
